A damaged save can list the same level number more than once among the levels left in the random pass, and the restored pass keeps each copy, so that level can come up twice before the pass ends. Restoring should keep one entry per level and log a warning for a repeat.

When the position is restored, the loop reads one key per index below maxLevelCount. GetInt bounds the entry to the range from 0 to maxLevelCount, and anything other than 0 goes straight into playableLevelIndexes. The comment above the read says that a pass holds each number at most once, but the loop never checks this. The range check cannot catch a repeat, because each copy is a valid level number on its own. A served level probably gives up just one entry of the list, so a second copy would let the same level be drawn again in that pass.

Suppose maxLevelCount is 20 and the first three keys hold 3, 7 and 7. At present the restored pass is 3, 7, 7, so level 7 is waiting twice. With the check it becomes 3, 7, and a warning names the third key and level 7. If the keys hold 3, 7 and 9, the result is 3, 7, 9 in both cases.

I do the check where the entry is read, because the key is still known there and can go into the warning. Sorting the finished list and calling std::unique would also remove repeats, but it would lose the key and could change the order of the entries. The order matters if a draw picks by position, so I keep the first copy in its place and skip later ones. A linear std::find is enough for a list no longer than the level count, and a small helper keeps the condition in the loop readable. Throwing the whole pass away because of one repeat would lose progress that is still usable.

A 0 still means a missing key, so it has to be passed over before the repeat check and must not cause a warning. Skipping repeats can never empty a pass, since the first copy always stays. A test should restore 3, 7, 7 and expect exactly 3, 7, and should restore a list without repeats and expect the same entries in the same order. The saved format does not change.

@@ -30,6 +30,11 @@
 // Indexes count from 0 and files from 1: index 0 is "LevelData/LevelDatabase_1".
 std::string databasePath(int index) {
   return "LevelData/LevelDatabase_" + std::to_string(index + 1);
+}
+
+// Whether the level number is already waiting in the pass.
+bool passHolds(const std::vector<int>& pass, int number) {
+  return std::find(pass.begin(), pass.end(), number) != pass.end();
 }
 
 }  // namespace
@@ -74,9 +79,16 @@
     for (int i = 0; i < maxLevelCount; ++i) {
       // Entries are level numbers from 1, which leaves 0 free to mean a missing key. A pass holds
       // each number at most once, so maxLevelCount keys cover it.
-      const int entry = section->GetInt(kPlayableKey + std::to_string(i), 0, {0, maxLevelCount});
-      if (entry != 0)
-        playableLevelIndexes->push_back(entry);
+      const std::string key = kPlayableKey + std::to_string(i);
+      const int entry = section->GetInt(key, 0, {0, maxLevelCount});
+      if (entry == 0)
+        continue;
+      // A damaged save may repeat a number, which would serve that level twice in one pass.
+      if (passHolds(*playableLevelIndexes, entry)) {
+        Logger::LogWarning(kTag, key + " repeats level " + std::to_string(entry) + "; skipped");
+        continue;
+      }
+      playableLevelIndexes->push_back(entry);
     }
   } else {
     levelIndex = 0;
